The boot tests follow only one screen fade that has a parent to tell, and the other fade in that test starts at the same moment. A fade timed by a clock shared between fades, or silenced because its parent was already told, would still pass. The tests should also cover several fades of one parent begun at different steps, each telling the parent once in its own twenty-first step.

TheFadeCallsItsParentOnceInItsTwentyFirstStep makes a `fade` and an `orphan` one after the other, gives only `fade` a parent, and runs 40 steps. A call shows because the parent is a camera with `VAR_coeff` 0, so its `VAR_vx` changes only when user event 0 jumps it onto its target. The loop records the step, puts `VAR_vx` back, and expects the list to be 21 alone. That pins the delay for one fade, but the delay is measured from a start that both fades share.

The test name says "its" twenty-first step, and the test cannot tell that apart from the twenty-first step of the first fade. If fades counted on a common clock, or if a parent that had been told once were not told again, the list would still be 21. The case that separates these readings is one parent with fades begun at different steps. I make them before steps 1, 6 and 16. Each fade's twenty-first step is then 21, 26 and 36, so the expected list is those three numbers. With a common clock started by the first fade, all three would call in step 21 and the list would hold just 21.

The recording loop already does what this case needs, because it restores `VAR_vx` after each jump and a second call therefore shows as well. I move it into the fixture as `CallSteps`, with an optional list of the steps before which a further fade of the parent is made. The existing test passes no list and keeps its expectation of 21, along with its checks on `VAR_dead` and the orphan's `VAR_alpha`. The alternative is to drop late fades into the existing test, but that would blur its plain single-fade case, so a separate test is clearer. The few lines that build the parent camera are repeated there, which I accept rather than add a second helper.

The start value of `VAR_vx` is now read inside `CallSteps`, after the first fade is made instead of before. No frame runs in between and the camera does not ease, so it should be the same value. A fade listed for step `s` is created just before that frame, in the same way that the existing fade is created before step 1, so its first step is `s`. `VAR_parent` is set right after creation, also as before.

I keep the run at 40 steps. The last expected call is in step 36, which leaves four more steps in which a stray repeat would show, and the menu is not run any longer than it is today. The starts are apart on purpose: two calls in one step would look like a single jump of the camera, so simultaneous fades could not be counted this way. Comparing the whole list pins both the steps and the number of calls.

@@ -51,6 +51,23 @@
         }
         return b;
     }
+    // Runs 40 steps and gives those, counted from 1, in which `parent` (a camera that never eases)
+    // got its user event 0, seen by its jump; it is put back after each, so that the next shows
+    // too. Before each step listed in `made` one more fade of this parent is made.
+    std::vector<int> CallSteps(CInstance* parent, const std::vector<int>& made = {}) {
+        const double start = game::Real(parent, VAR_vx);
+        std::vector<int> calls;
+        for (int s = 1; s <= 40; ++s) {
+            for (int at : made)
+                if (at == s) game::Set(Command_InstanceCreate(o_dark_screen, 0, 0), VAR_parent, parent->m_id);
+            Frames(1);
+            if (game::Real(parent, VAR_vx) != start) {
+                calls.push_back(s);
+                game::Set(parent, VAR_vx, start);
+            }
+        }
+        return calls;
+    }
     static double ViewValue(const char* name) {
         game::Val out;
         Variable_GetValue(First(o_ACS_control), Variable_FindBuiltIn(name), 0, out.Raw());
@@ -246,20 +263,22 @@
     CInstance* target = Command_InstanceCreate(o_underworld_portal_point, 500, 400);
     game::Set(parent, VAR_obj, target->m_id);
     game::Set(parent, VAR_coeff, 0);
-    const double start = game::Real(parent, VAR_vx);
     CInstance* fade = Command_InstanceCreate(o_dark_screen, 0, 0);
     CInstance* orphan = Command_InstanceCreate(o_dark_screen, 0, 0);
     game::Set(fade, VAR_parent, parent->m_id);
-    std::vector<int> calls;
-    for (int s = 1; s <= 40; ++s) {
-        Frames(1);
-        if (game::Real(parent, VAR_vx) != start) {
-            calls.push_back(s);
-            game::Set(parent, VAR_vx, start);
-        }
-    }
-    EXPECT_EQ(calls, std::vector<int>{21});
+    EXPECT_EQ(CallSteps(parent), std::vector<int>{21});
     EXPECT_EQ(game::Real(fade, VAR_dead), 1);
     EXPECT_EQ(game::Real(orphan, VAR_dead), 1);  // nobody to tell, and black all the same
     EXPECT_NEAR(game::Real(orphan, VAR_alpha), 1, 1e-9);
 }
+
+TEST_F(BootTest, FadesOfOneParentEachCallItInTheirOwnTwentyFirstStep) {
+    Start();
+    Frames(2);
+    CInstance* parent = Command_InstanceCreate(o_viewer, 0, 0);
+    CInstance* target = Command_InstanceCreate(o_underworld_portal_point, 500, 400);
+    game::Set(parent, VAR_obj, target->m_id);
+    game::Set(parent, VAR_coeff, 0);
+    // Each counts from its own first step, whatever the others have told the parent by then.
+    EXPECT_EQ(CallSteps(parent, {1, 6, 16}), (std::vector<int>{21, 26, 36}));
+}
